The limiter tests put the same samples on the left and the right channel, so they say very little about stereo. A limiter that measured one side only, swapped the sides or turned each side down by its own gain could still pass, although in the game that would mean clipping on one side or a stereo image that jumps at a loud hit. Please cover mixes whose sides differ: full level below the ceiling on both sides, peaks on either side held under the ceiling, the same reported gain applied to both sides through a burst and its recovery, and block-size independence.

The `signal` helper computes one value per frame and stores it in both `out[2 * i]` and `out[2 * i + 1]`. Every test input built with it therefore has identical sides. The limiter works on interleaved stereo, and the header gives it a single gain, which `gain()` describes as the gain applied to the frame that left the delay line last. Nothing in an input with equal sides can confirm that this one gain is derived from both sides and applied to both.

The test below the ceiling is weaker still, because it indexes only `out[2 * i]` and never looks at a right sample. With an amp of 0.3, the largest left input is about 2457, and the check expects about 9828 after the division by `kHeadroom`. If the right side came out as silence, the present check would not notice. With the right side at `-amp / 2`, the matching right input is about -1229 and the expected output is about -4916. Silence, a copy of the left side and swapped sides then all fail by thousands of counts, against a tolerance of 4.0.

The smallest useful step is to let `signal` take a `left` and a `right` level and keep the shared sine and envelope. I prefer this to a second generator beside the old one, because two helpers that differ only in the channel layout would drift apart, and equal sides are just the case where both arguments match. The cost is that each call has to name both levels, including the recovery test. There I pass 1.0 twice, so its input keeps the same level on both sides and its expectations stay as they are.

For the ceiling, the hits in the case table need a level per side. The three existing cases keep their levels on both sides, and I add a hit on the left only, a hit on the right only, and a right side at 3.6 over a left side at 0.5. A limiter that measured only the left side would see silence in the right-only case and let a level of 2.0 through, far above `kCeiling`. One that averaged the sides would see 1.0 instead of 2.0 and pull down too little. Both bounds in the loop still make sense, since `peakOf` scans all samples and so finds the louder side wherever it is.

Peak checks cannot show that the quieter side follows the louder one, because a quiet side stays under the ceiling whether or not it is turned down. That needs a test of its own. I feed 50 ms with one side at 2.0 and the other at 0.2, followed by a tail at a twentieth of those levels, and repeat it with the sides exchanged. The frames go in one at a time, so `gain()` can be read after each frame and compared with what happened to both samples.

The numbers separate the two behaviours clearly. At a level of 2.0 the gain has to fall to about 0.445, which is `kCeiling` divided by 2.0. A quiet-side sample of 1638 becomes 6552 at full level and about 2916 under the shared gain. A limiter with a separate gain per side would leave it at 6552, about 3600 counts away from the expected value. The same comparison runs through the attack and the release, so it also checks that the reported gain is the one really applied.

I considered comparing the ratio of the two output sides with the ratio of the input sides instead. That avoids `gain()`, but the ratio is useless near the zero crossings of the sine, and it would need a special rule for small samples. Comparing each sample with input times gain has a plain absolute tolerance, and 4.0 is the tolerance that the test below the ceiling already uses.

Two edges need care. The output lags by `kLookAhead` frames, so the first `kL` frames have no matching input, and the new loop skips them. A gain that fell only to 0.5 during the burst would satisfy the sample comparison on its own, so I also require the lowest gain to reach `kCeiling / 2.0` within 0.01. At the end of the one-second run, more than eleven release times after the burst, the gain should be within 0.01 of 1.

The block-size test compares whole output vectors, so it already covers both sides once they differ. I keep 2.5 on the left and put 0.7 on the right, which makes an indexing slip between the sides at a block boundary visible. The limiter's implementation is probably one shared detector over the larger of the two samples, since the header holds a single required gain per frame. The expectations rest on the documented behaviour and not on that detail.

@@ -1,5 +1,6 @@
 // The output limiter on its own: level restored below the ceiling, peaks
-// held under it, recovery after a burst, blocks of any size alike.
+// held under it, recovery after a burst, one gain for both sides, blocks of
+// any size alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,15 @@
 constexpr int kRate = 44100;
 constexpr int kL = Limiter::kLookAhead;
 
-// Interleaved stereo at the mixer's headroom for a mix whose level is `amp`
-// (1 = full scale) shaped by env(i).
+// Interleaved stereo at the mixer's headroom for a mix whose sides are at the
+// levels `left` and `right` (1 = full scale), both shaped by env(i).
 template <class Env>
-std::vector<std::int16_t> signal(int frames, double amp, Env env) {
+std::vector<std::int16_t> signal(int frames, double left, double right, Env env) {
   std::vector<std::int16_t> out(std::size_t(2 * frames));
   for (int i = 0; i < frames; ++i) {
-    const double s = amp * env(i) * std::sin(2 * M_PI * 997.0 * i / kRate) * Limiter::kHeadroom;
-    out[2 * i] = out[2 * i + 1] = std::int16_t(std::lround(s * 32767));
+    const double s = env(i) * std::sin(2 * M_PI * 997.0 * i / kRate) * Limiter::kHeadroom;
+    out[2 * i] = std::int16_t(std::lround(left * s * 32767));
+    out[2 * i + 1] = std::int16_t(std::lround(right * s * 32767));
   }
   return out;
 }
@@ -43,10 +45,12 @@
 
 TEST(Limiter, BelowTheCeilingTheMixPassesAtFullLevelOnlyDelayed) {
   for (double amp : {0.01, 0.3, 0.85}) {
-    const auto in = signal(4000, amp, [](int) { return 1.0; });
+    // The sides differ in level and sign, so swapped or copied sides show.
+    const auto in = signal(4000, amp, -amp / 2, [](int) { return 1.0; });
     const auto out = limited(in, 512);
-    for (int i = kL; i < 4000; ++i) {
-      ASSERT_NEAR(out[2 * i], in[2 * (i - kL)] / Limiter::kHeadroom, 4.0) << "amp " << amp << " frame " << i;
+    for (int i = 2 * kL; i < 2 * 4000; ++i) {
+      ASSERT_NEAR(out[i], in[i - 2 * kL] / Limiter::kHeadroom, 4.0)
+          << "amp " << amp << " frame " << i / 2 << (i % 2 ? " right" : " left");
     }
   }
 }
@@ -54,13 +58,20 @@
 TEST(Limiter, PilesOfImpactsStayUnderTheCeiling) {
   struct Case {
     const char* what;
-    double amp;
+    double left, right;
   };
   // A sum of up to 4x full scale still fits the mixer's 16-bit sum at the headroom.
-  const Case cases[] = {{"just over", 1.05}, {"+6 dB", 2.0}, {"+11 dB", 3.6}};
+  const Case cases[] = {
+      {"just over", 1.05, 1.05},
+      {"+6 dB", 2.0, 2.0},
+      {"+11 dB", 3.6, 3.6},
+      {"+6 dB, left only", 2.0, 0.0},
+      {"+6 dB, right only", 0.0, 2.0},
+      {"+11 dB right over a quieter left", 0.5, 3.6},
+  };
   for (const auto& c : cases) {
     // A sharp hit: full at once, decaying over 30 ms.
-    const auto in = signal(6000, c.amp, [](int i) { return std::exp(-i / (0.03 * kRate)); });
+    const auto in = signal(6000, c.left, c.right, [](int i) { return std::exp(-i / (0.03 * kRate)); });
     const auto out = limited(in, 512);
     EXPECT_LE(peakOf(out), Limiter::kCeiling + 1e-3) << c.what;
     EXPECT_GT(peakOf(out), Limiter::kCeiling - 0.05) << c.what << ": pulled down too far";
@@ -70,7 +81,7 @@
 TEST(Limiter, GainRecoversAfterABurstAndTheQuietTailIsUntouched) {
   // 50 ms at +6 dB, then a steady -20 dB tone.
   const int burst = kRate / 20;
-  const auto in = signal(kRate, 1.0, [&](int i) { return i < burst ? 2.0 : 0.1; });
+  const auto in = signal(kRate, 1.0, 1.0, [&](int i) { return i < burst ? 2.0 : 0.1; });
   const auto out = limited(in, 512);
   // Within a few release times the tail is back at its own level.
   const int settled = burst + int(6 * Limiter::kReleaseSeconds * kRate);
@@ -79,8 +90,32 @@
   EXPECT_LE(peakOf(out), Limiter::kCeiling + 1e-3);
 }
 
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+  // 50 ms with one side at +6 dB over a quiet one, then a tail at a twentieth.
+  const int burst = kRate / 20;
+  for (bool loudLeft : {true, false}) {
+    const double left = loudLeft ? 2.0 : 0.2;
+    const double right = loudLeft ? 0.2 : 2.0;
+    const auto in = signal(kRate, left, right, [&](int i) { return i < burst ? 1.0 : 0.05; });
+    Limiter lim(kRate);
+    double lowest = 1;
+    for (int i = 0; i < kRate; ++i) {
+      // One frame at a time, so gain() is the gain of the frame that came out.
+      std::int16_t frame[2] = {in[2 * i], in[2 * i + 1]};
+      lim.process(frame, 1);
+      if (i < kL) continue;
+      const double scale = lim.gain() / Limiter::kHeadroom;
+      ASSERT_NEAR(frame[0], in[2 * (i - kL)] * scale, 4.0) << "left, frame " << i;
+      ASSERT_NEAR(frame[1], in[2 * (i - kL) + 1] * scale, 4.0) << "right, frame " << i;
+      lowest = std::min(lowest, lim.gain());
+    }
+    EXPECT_LE(lowest, Limiter::kCeiling / 2.0 + 0.01);
+    EXPECT_NEAR(lim.gain(), 1.0, 0.01);
+  }
+}
+
 TEST(Limiter, BlockSizeDoesNotChangeTheOutput) {
-  const auto in = signal(5000, 2.5, [](int i) { return (i / 700) % 2 ? 1.0 : 0.2; });
+  const auto in = signal(5000, 2.5, 0.7, [](int i) { return (i / 700) % 2 ? 1.0 : 0.2; });
   EXPECT_EQ(limited(in, 512), limited(in, 37));
   EXPECT_EQ(limited(in, 512), limited(in, 1));
 }
